The overlay's math tests check canvas coordinates, alpha bytes and single settings, but not the numbers that shape a drawn pad. A wrong trigger opacity at the threshold, a stick that jumps at the edge of its dead zone, or a pad left partly off a smaller screen would pass them unnoticed.

Please cover those values with hand-worked expectations: trigger opacity around the threshold and under a fade, stick deflection around the dead zone and with out-of-range dead zones, the pad's origin on canvases it does and does not fit, and the layout that default settings give.

The file's opening comment says what it is for: numbers that scenarios cannot reach, worked out by hand from the documented rules. Today it names the replay hide length, canvas values at the ends of their ranges, and the defaults of variables the host lacks. The last check before the Settings test, `alphaByte(kNaN)`, belongs to the final conversion for the canvas. The arithmetic that produces the opacity and the position fed into that conversion has no place in that list.

That arithmetic is declared in `overlay/LayerDrawing.h`, which documents the rules of `triggerOpacity`, `stickDeflection` and `keepOnCanvas` in a sentence or two each, and declares `readLayout` without a comment. Their boundaries are where a mistake hides best. A scenario probably shows that a pressed trigger gets brighter, but it is unlikely to tell "at the threshold" from "just above it". Calling the functions directly with chosen values fits this file better than drawing a whole pad and reading positions back from the canvas.

For the trigger I use a threshold of 0.25, a released opacity of 0.25 and a pressed opacity of 0.75. A press of exactly 0.25 counts as released, so the opacity must be 0.25; a blend that included the threshold would give 0.375. A press of 0.3125 lies above the threshold, and the rule says the raw pressure blends, so the result is 0.25 + 0.5 * 0.3125 = 0.40625. An implementation that rescaled the pressure from the threshold would give about 0.29. The present checks would accept either version, while the new ones separate them. A fade of 0.5 then halves both the released and the fully pressed opacity.

The stick follows the opposite rule, because its deflection is rescaled beyond the dead zone. With a dead zone of 0.5, an axis of 0.75 must give 0.5, an axis of -0.75 must give -0.5, and an axis of exactly 0.5 must give 0. The dead zone itself is kept within the limits of use of `vtx_deadzone`, which are 0 to 0.95. So a dead zone of -1 acts as 0 and passes 0.25 through, and a dead zone of 2 acts as 0.95, where an axis of 0.9 gives 0 but a full push still gives 1. I leave out an axis that is not a number, since the header promises nothing about it.

The origin needs the most cases. With a 700 by 400 box at the default place (20, 980), a 2560x1440 canvas holds the pad and nothing moves. On 1920x1080 the bottom edge would be at 1380, so the pad is drawn from y = 680 while x stays at 20. At half scale the box is 200 pixels high, so y becomes 880. A place too far to the right and a negative place cover the other edges. These cases check that each axis moves on its own and only as far as needed.

Two more origin cases are easy to get wrong. A box with margins, such as 50, 20, 650, 380, must be judged by its own edges and not by the picture's corner: from x = -80 its left edge lies at -30, so the origin moves to -50, not to 0, and from y = 980 on the 1080-pixel canvas it moves to 700. A box wider than the canvas keeps its left edge on the canvas, so on 640x480 the result is (0, 80). An empty box or a canvas of size 0 moves nothing, even from a place far outside.

These cases share the same steps: fill a `Layout`, call `keepOnCanvas`, and look at two floats. I therefore add a small helper, `placed`, that returns the origin as a `std::pair`, so each case takes one line and a failure prints both coordinates on the line of the case. Every origin here is a whole number that a float holds exactly, and the only scales are 1 and 0.5, so plain equality is safe. The opacity, stick and layout checks use `EXPECT_FLOAT_EQ`, as the existing float checks on settings do, because values such as 0.95 and 0.12 are not exact in binary.

The Settings test reads rows one at a time, but a frame reads them together through `readLayout`. I check that an unfollowed snapshot gives the catalogue's defaults in the layout's own units. The trigger opacities matter most there: the catalogue stores them as percentages, 0 and 100, while the layout holds 0 and 1. I pass a fade of 0.5, which is not the `Layout` default of 1, so a forgotten assignment shows up.

Besides the tests, the file needs `<utility>` for the pair and `core/CanvasFit.h` for `PixelBox`, which it now names directly. The opening comment lists the covered subjects, so it has to mention the new ones. No existing check changes, and nothing outside the tests is affected. If one of the new expectations fails, the function and its documented rule disagree, and that is what these tests are meant to reveal.

@@ -1,13 +1,16 @@
 // The overlay's numbers that scenarios cannot reach: the hide length the
-// game's replay report arms, canvas values at the ends of their ranges, and
-// the defaults of variables the host lacks. Expected values are worked out
+// game's replay report arms, canvas values at the ends of their ranges, the
+// trigger, stick and origin values around their limits, and the defaults of
+// variables the host lacks. Expected values are worked out
 // by hand from the documented rules.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
+#include "core/CanvasFit.h"
 #include "core/SettingsSnapshot.h"
 #include "overlay/LayerDrawing.h"
 #include "overlay/MatchPhase.h"
@@ -18,6 +21,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where a pad set to (x, y) is drawn from on the given canvas.
+std::pair<float, float> placed(float x, float y, float scale, const PixelBox& box, Vector2 canvas) {
+    Layout layout;
+    layout.drawX = x;
+    layout.drawY = y;
+    layout.scale = scale;
+    keepOnCanvas(layout, box, canvas);
+    return {layout.drawX, layout.drawY};
+}
 
 TEST(MatchPhaseLengths, EventsUseTheHideLengthOrTheFailsafe) {
     EXPECT_EQ(hideLengthMs(12000, 2500), 12000);
@@ -65,6 +78,38 @@
     EXPECT_EQ(alphaByte(kNaN), 0);
 }
 
+TEST(LayerValues, TriggersBlendTheRawPressureAboveTheThreshold) {
+    EXPECT_FLOAT_EQ(triggerOpacity(0.25f, 0.25f, 0.25f, 0.75f, 1.0f), 0.25f); // at the threshold: released
+    EXPECT_FLOAT_EQ(triggerOpacity(0.3125f, 0.25f, 0.25f, 0.75f, 1.0f), 0.40625f);
+    EXPECT_FLOAT_EQ(triggerOpacity(1.0f, 0.25f, 0.25f, 0.75f, 1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(triggerOpacity(0.25f, 0.25f, 0.25f, 0.75f, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(triggerOpacity(1.0f, 0.25f, 0.25f, 0.75f, 0.5f), 0.375f);
+}
+
+TEST(LayerValues, SticksRescaleBeyondTheDeadZone) {
+    EXPECT_FLOAT_EQ(stickDeflection(0.5f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(stickDeflection(0.75f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(stickDeflection(-0.75f, 0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(stickDeflection(0.25f, -1.0f), 0.25f); // used as 0
+    EXPECT_FLOAT_EQ(stickDeflection(0.9f, 2.0f), 0.0f);    // used as 0.95
+    EXPECT_FLOAT_EQ(stickDeflection(1.0f, 2.0f), 1.0f);
+}
+
+TEST(LayerValues, ThePadMovesJustFarEnoughToLieOnTheCanvas) {
+    const PixelBox whole{0, 0, 700, 400};
+    const PixelBox margins{50, 20, 650, 380};
+    const Vector2 hd{1920, 1080};
+    EXPECT_EQ(placed(20, 980, 1.0f, whole, Vector2{2560, 1440}), std::pair(20.0f, 980.0f));
+    EXPECT_EQ(placed(20, 980, 1.0f, whole, hd), std::pair(20.0f, 680.0f));
+    EXPECT_EQ(placed(20, 980, 0.5f, whole, hd), std::pair(20.0f, 880.0f));
+    EXPECT_EQ(placed(1900, 100, 1.0f, whole, hd), std::pair(1220.0f, 100.0f));
+    EXPECT_EQ(placed(-30, -10, 1.0f, whole, hd), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(placed(-80, 980, 1.0f, margins, hd), std::pair(-50.0f, 700.0f));
+    EXPECT_EQ(placed(20, 980, 1.0f, whole, Vector2{640, 480}), std::pair(0.0f, 80.0f)); // wider than the canvas
+    EXPECT_EQ(placed(3000, 1500, 1.0f, PixelBox{}, hd), std::pair(3000.0f, 1500.0f));
+    EXPECT_EQ(placed(3000, 1500, 1.0f, whole, Vector2{0, 0}), std::pair(3000.0f, 1500.0f));
+}
+
 TEST(Settings, UnfollowedSnapshotReadsTheCatalogueDefaults) {
     const SettingsSnapshot settings;
     EXPECT_EQ(settings.integer(cvar::kEnabled), 1);
@@ -85,4 +130,19 @@
     EXPECT_FLOAT_EQ(settings.offset(control("R3"), Axis::Y), 0.0f);
 }
 
+TEST(Settings, UnfollowedSnapshotGivesTheDefaultLayout) {
+    const SettingsSnapshot settings;
+    const Layout layout = readLayout(settings, 0.5f);
+    EXPECT_FLOAT_EQ(layout.drawX, 20.0f);
+    EXPECT_FLOAT_EQ(layout.drawY, 980.0f);
+    EXPECT_FLOAT_EQ(layout.scale, 1.0f);
+    EXPECT_FLOAT_EQ(layout.range, 18.0f);
+    EXPECT_FLOAT_EQ(layout.deadzone, 0.12f);
+    EXPECT_FLOAT_EQ(layout.thresh, 0.10f);
+    EXPECT_TRUE(layout.sticksAlways);
+    EXPECT_FLOAT_EQ(layout.offAlpha, 0.0f); // 0 %
+    EXPECT_FLOAT_EQ(layout.onAlpha, 1.0f);  // 100 %
+    EXPECT_FLOAT_EQ(layout.fadeAlpha, 0.5f);
+}
+
 } // namespace
